The labels of the main panel's own level knobs and switches are only pictures, so screen reader users cannot tell these controls apart. Each should be announced by the name its parameter shows in the host, and the panel's background and label pictures should not be announced.

The constructor ties two level knobs and six switches to their parameters, then places pictures beside them as labels. A sighted user reads the picture, but a screen reader relies on a component's accessible title, and nothing here sets one. JUCE also exposes an ImageComponent as an image element, so the background and the four label pictures are probably offered as unnamed images among the controls.

I take the titles from the parameters instead of writing new strings. The parameter name is what the host already shows for automation, so both places use the same wording and a later rename needs no change here. The title has to go on the inner slider or button, because that is the element that carries the role and the value; the containers around them only arrange pictures. Giving the label pictures titles instead would still leave the controls unnamed, so I take the pictures out of the accessibility tree. They carry no information beyond what the titles now say.

Take fbBothSwitch. Today its button gets its attachment and no title, so getTitle() on it is probably an empty string. Afterwards it returns the name of the parameter with the id "fbBoth"; if that name were "FB Both", the title would be "FB Both". For inputLabel, isAccessible() is true by default today and becomes false, while its bounds and visibility are set as before.

If the state has no parameter for an id, getParameter returns null and that control simply stays without a title. Names are requested with a limit of 64 characters, which should be ample, though I still have to check the actual names. The dry and shifter panels build their own controls, so they are a separate matter. A test should construct the component, compare the title of each of the eight controls with its parameter's name, and check that the five pictures are not accessible but are still visible.

@@ -42,6 +42,22 @@
         std::make_unique<ButtonAttachment> (state, Ids::fbBoth, fbBothSwitch.getButton()),
     };
 
+    // The visible labels are pictures, which a screen reader cannot read, so each control takes the
+    // name of its parameter as its accessible title.
+    const std::pair<const char*, juce::Component*> titledControls[] = {
+        { Ids::inLvl, inputLevelKnob.getSlider() },
+        { Ids::outLvl, outputLevelKnob.getSlider() },
+        { Ids::mono, &monoSwitch.getButton() },
+        { Ids::link, &linkSwitch.getButton() },
+        { Ids::revLink, &revLinkSwitch.getButton() },
+        { Ids::panLink, &panLinkSwitch.getButton() },
+        { Ids::pingPong, &pingPongSwitch.getButton() },
+        { Ids::fbBoth, &fbBothSwitch.getButton() },
+    };
+    for (const auto& [id, control] : titledControls)
+        if (const auto* parameter = state.getParameter (id))
+            control->setTitle (parameter->getName (64));
+
     // Added first so that it lies behind the children added later. The loop below adds it again,
     // which leaves its place in the order unchanged because it is already a child.
     addAndMakeVisible (backgroundImage);
@@ -69,6 +85,8 @@
     {
         const auto shown = picture->getImage();
         picture->setBounds (0, 0, shown.getWidth(), shown.getHeight());
+        // Screen readers skip the pictures, as the controls carry their own titles.
+        picture->setAccessible (false);
         addAndMakeVisible (picture);
     }
 
